The selective-call tests only ever run a station known as 1234, 123456 or K1ABC. A receive handler that recognised those values, and ignored what the operator configured, would pass them. Please cover a station set up with different addresses. Selective calls, test calls, location requests and emergencies for its own addresses should be answered, and the same calls for the usual test addresses should be left alone. Its own group should be recognised, and 0000 and 9990 should work as before. Changing just the four-digit address should leave the six-digit one in force.

The fixture starts its controller through start_selcall, whose comment gives the station as myAddr 1234, myAddr6 123456 and myCall K1ABC. The comment inside the function says that a test's own settings win over these defaults. So the fixture can already describe a different station, but the tests do not use that ability for the addresses.

The calls to start_selcall around the places I am about to touch show the pattern. Most pass nothing. The location-request test passes settings, but they concern the GPS response and the position, not who the station is. The station's identity is therefore a constant in practice.

That matters because the tests are meant to show how the handler decides whether a call is for this station. Take a selective call, format code 120, to 1234. With the present tests the right result is an answer, and a handler comparing against the literal 1234 gives the same answer as one comparing against the configured myAddr. The tests cannot tell the two apart.

The existing negative case does not separate them either. It feeds a 120 call to 5678 and expects inbound() to be false. A handler with a hard-coded 1234 also reports that call as not inbound. Only a station whose settings differ from the usual values can expose the difference.

So I want a second station, with myAddr 5678, myAddr6 567890 and myCall N0CALL. Choosing 5678 is deliberate, because the current tests use it as somebody else's address. For the new station, a call to 1234 must be left alone and a call to 5678 must be answered, which is the exact reverse of what the default station does.

I considered running every test twice, once per station, with a parameterised suite. That would repeat many checks that have nothing to do with addresses, such as event fields and refused link states, and it would force literals like 1234 out of tests that read well with them. A small start helper on top of start_selcall, plus a focused case beside each related test, says more with less.

The helper fills in its three addresses with emplace and hands the map on to start_selcall. The defaults there then find the keys taken and leave them, so the network and the rest of the start-up stay common to both stations. Extra settings, such as the GPS ones, still pass through. I also want the comment on start_selcall to say that the three addresses hold only where the settings do not name others.

Most of the new cases begin with a call that must not be answered, so one more helper is worthwhile. It feeds the decode and checks three things: the last event is not inbound, nothing is queued for the encoder, and the state is still eSTATE_IDLE. It puts the called address in a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to tie to its call. Each test then goes straight on to a call that is for the station, without a reset between the two.

With concrete values, the selective-call case works like this. The station is 5678 and hears code 120 to 1234: inbound() is false, no burst goes out and the state is idle. It then hears code 120 to 5678: inbound() is true, the state is eSTATE_SELCALL_REVERTIVE_TX, one burst with the selective revertive subtype is queued, and call_to_address_ is 5678. A handler tied to 1234 fails on the first of these calls.

The other two kinds of address need their own calls. Test calls exercise the six-digit number, so 123456 must stay unanswered and 567890 must lead to eSTATE_SELCALL_TEST_REVERTIVE_TX. Location requests exercise the call sign. A request to K1ABC gets nothing even though answering is enabled, while one to N0CALL gets a location response addressed to 4321 and sent from N0CALL. Enabling the response matters here, since otherwise silence would prove nothing about the address.

Groups are derived from the station's number, so they should move with it. A page to 5600 is for station 5678, and it should be shown as inbound with its text while the state stays idle and the scan-resume timer keeps running. An emergency to the same group is answered and brings one call status event, whereas an emergency to 5678 itself brings none. I do not assert what happens to a page to 1200 on this station, because the exact group rule in the handler still has to be checked before a test fixes it.

Two addresses should not move at all. The comment above the group-page test says that a page to 0000 is answered, with no condition on the station's own number, and 9990 is a reserved address that links without a revertive. I repeat the central checks for both on the new station, so that a rework of the address matching cannot tie them to 1234 by accident.

One more mistake is possible: treating the addresses as a set that is replaced as a whole. A station that overrides myAddr alone therefore gets a case too. With myAddr 5678 and the rest left at the defaults, a call to 1234 is ignored, a test call to 123456 is still answered, and after go_idle a call to 5678 is answered.

No existing check has to change, since start_selcall behaves the same for the tests that call it now. The expectations mirror what the default station is already shown to do for the same format codes, with only the addresses exchanged, so I expect the handler as it stands to meet them. It probably reads its addresses from the settings at start-up, and for that reason each case sets them before the controller starts and does not alter them later.

@@ -18,7 +18,7 @@
 class SelcallRxTest : public RxTest {
 protected:
     // A selective-call network of type 4 on CH2; myAddr 1234, myAddr6
-    // 123456, myCall K1ABC.
+    // 123456, myCall K1ABC, where `settings` does not name others.
     linkcontroller& start_selcall(std::map<std::string, std::string> settings = {}) {
         // emplace leaves a key that is already there, so a test's own settings win over these
         // three defaults.
@@ -28,6 +28,24 @@
         // The network type 4 is below 5, so start_rx adds no primary own address; the station is
         // known only by the three settings above.
         return start_rx({db_net("SEL", 4, "CH2")}, {}, std::move(settings));
+    }
+    // The same network for a station of other addresses: myAddr 5678,
+    // myAddr6 567890, myCall N0CALL. The usual three are then not its own.
+    linkcontroller& start_other_station(std::map<std::string, std::string> settings = {}) {
+        settings.emplace("myAddr", "5678");
+        settings.emplace("myAddr6", "567890");
+        settings.emplace("myCall", "N0CALL");
+        return start_selcall(std::move(settings));
+    }
+    // Feeds an idle station a call that is not for it: the call is reported
+    // as not inbound, nothing is sent and the station stays idle.
+    void hear_unanswered(const DecoderMsg& d) {
+        // Names the call, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE("not for this station: " + d.to_address(0));
+        hear(d);
+        EXPECT_FALSE(last_heard(events()).inbound());
+        EXPECT_TRUE(encoded().empty());
+        EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_IDLE);
     }
     static DecoderMsg selcall(int format_code, const std::string& to,
                               const std::string& from = "4321") {
@@ -122,6 +140,22 @@
     EXPECT_EQ(A::current_channel_(lc()).name, "CH2");
 }
 
+// Whose call it is follows from the settings: for a station with another
+// number, 1234 is somebody else.
+TEST_F(SelcallRxTest, ACallIsAnsweredForTheAddressInTheSettings) {
+    start_other_station();
+    hear_unanswered(selcall(120, "1234"));
+
+    hear(selcall(120, "5678"));
+    EXPECT_TRUE(last_heard(events()).inbound());
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_REVERTIVE_TX);
+    const auto sent = encoded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subtype(), EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE);
+    EXPECT_TRUE(A::selcall_link_(lc()));
+    EXPECT_EQ(A::call_to_address_(lc()), "5678");
+}
+
 TEST_F(SelcallRxTest, ACallForAnotherStationChangesNothing) {
     start_selcall();
     hear(selcall(120, "5678"));
@@ -156,6 +190,16 @@
     EXPECT_TRUE(encoded().empty());
 }
 
+TEST_F(SelcallRxTest, AReservedAddressLinksWhateverTheStationsOwn) {
+    start_other_station();
+    hear(selcall(120, "9990"));
+    const auto ev = events();
+    EXPECT_EQ(of(ev, LCEVT_CALL_LINKED).size(), 1u);
+    EXPECT_TRUE(last_heard(ev).inbound());
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_CALL);
+    EXPECT_TRUE(encoded().empty());
+}
+
 // A page to "0000" is answered; a page to another of the station's groups
 // is only shown: no state, no call time-out, scanning resumes as after any
 // call heard.
@@ -193,6 +237,31 @@
     EXPECT_EQ(shown.type(), LCRX_CCIR_493_4_PAGE);
     EXPECT_TRUE(shown.inbound());
     EXPECT_EQ(shown.message(), "NET AT 1800");
+}
+
+// The station's group moves with its number, "0000" stays what it is.
+TEST_F(SelcallRxTest, PagesToGroupsFollowTheStationsAddress) {
+    start_other_station();
+    hear_unanswered(selcall(116, "1234"));
+
+    hear(selcall(116, "0000"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_REVERTIVE_TX);
+    EXPECT_EQ(encoded().size(), 1u);
+    // Discards the events of this page, so that the ones read below belong to the next.
+    events();
+
+    A::go_idle(lc());
+    A::start_timer(lc(), A::scan_resume_timer_(lc()), 1250);
+    auto group = selcall(116, "5600");
+    group.set_message("NET AT 1900");
+    hear(group);
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_IDLE);
+    EXPECT_TRUE(encoded().empty());
+    EXPECT_FALSE(A::scan_resume_timer_(lc()).is_stopped());
+    const auto shown = last_heard(events());
+    EXPECT_EQ(shown.type(), LCRX_CCIR_493_4_PAGE);
+    EXPECT_TRUE(shown.inbound());
+    EXPECT_EQ(shown.message(), "NET AT 1900");
 }
 
 TEST_F(SelcallRxTest, ALocationRequestIsAnsweredWhenAllowed) {
@@ -236,6 +305,24 @@
     EXPECT_EQ(kinds(events()), std::vector<int>{LCRX_CCIR_493_4_LOCATION_REQUEST});
 }
 
+TEST_F(SelcallRxTest, ALocationRequestIsAnsweredForTheCallSignInTheSettings) {
+    // Answering is allowed, so silence on the first request can only come from its address.
+    start_other_station({{"gpsResponseEnabled", "1"},
+                         {"GpsLocationLat", "51.5"},
+                         {"GpsLocationLon", "-0.125"},
+                         {"GpsStatus", "2"}});
+    hear_unanswered(selcall(125, "K1ABC", "4321"));
+
+    hear(selcall(125, "N0CALL", "4321"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_MSG_CALL);
+    const auto sent = encoded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subtype(), EncoderMsg::CCIR_493_4_LOCATION_RESPONSE);
+    ASSERT_EQ(sent[0].to_address_size(), 1);
+    EXPECT_EQ(sent[0].to_address(0), "4321");
+    EXPECT_EQ(sent[0].from_address(), "N0CALL");
+}
+
 TEST_F(SelcallRxTest, ATestCallIsAnsweredOnTheCurrentChannel) {
     start_selcall();
     // A name that is in no channel list shows whether the handler picks a channel by frequency; if
@@ -251,6 +338,33 @@
     EXPECT_EQ(A::current_channel_(lc()).name, "CALLING");
 }
 
+TEST_F(SelcallRxTest, ATestCallIsAnsweredForTheSixDigitAddressInTheSettings) {
+    start_other_station();
+    hear_unanswered(selcall(123, "123456"));
+
+    hear(selcall(123, "567890"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_TEST_REVERTIVE_TX);
+    const auto sent = encoded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subtype(), EncoderMsg::CCIR_493_4_TEST_REVERTIVE);
+}
+
+// A new four-digit address replaces the old one and leaves the six-digit
+// address in force.
+TEST_F(SelcallRxTest, ChangingOneAddressKeepsTheOther) {
+    start_selcall({{"myAddr", "5678"}});
+    hear_unanswered(selcall(120, "1234"));
+
+    hear(selcall(123, "123456"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_TEST_REVERTIVE_TX);
+    EXPECT_EQ(encoded().size(), 1u);
+
+    A::go_idle(lc());
+    hear(selcall(120, "5678"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_REVERTIVE_TX);
+    EXPECT_EQ(encoded().size(), 1u);
+}
+
 TEST_F(SelcallRxTest, EmergenciesWithPositionAreAnswered) {
     start_selcall();
     hear(selcall(122, "1234"));
@@ -262,6 +376,23 @@
     // Unlike a page to 1200, which is only shown, an emergency to the same group is answered, and
     // it adds a call status event that the direct one lacks.
     hear(selcall(122, "1200"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_REVERTIVE_TX);
+    EXPECT_EQ(encoded().size(), 1u);
+    EXPECT_EQ(of(events(), LCEVT_CALL_STATUS).size(), 1u);
+}
+
+TEST_F(SelcallRxTest, EmergenciesAreAnsweredForTheAddressAndGroupInTheSettings) {
+    start_other_station();
+    hear_unanswered(selcall(122, "1234"));
+
+    hear(selcall(122, "5678"));
+    EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_REVERTIVE_TX);
+    EXPECT_EQ(encoded().size(), 1u);
+    EXPECT_TRUE(of(events(), LCEVT_CALL_STATUS).empty());
+
+    A::go_idle(lc());
+    // The call status event is the mark of a group, here the one of 5678.
+    hear(selcall(122, "5600"));
     EXPECT_EQ(A::state_(lc()), linkcontroller::eSTATE_SELCALL_REVERTIVE_TX);
     EXPECT_EQ(encoded().size(), 1u);
     EXPECT_EQ(of(events(), LCEVT_CALL_STATUS).size(), 1u);
